The code that maintains the scheme's default-handler line repeats itself. `withDefault` spells out the step that adds the line, with its guard, in three places, and writes the section header's text twice. `installDesktopEntry` and `removeDesktopEntry` each build the path of the `.desktop` file and each repeat the same read, edit and write of mimeapps.list. A change to any of these rules has to be made in several spots that can drift apart. State each of them once. Resulting files, error messages, order of steps and function signatures must stay as they are.

`withDefault` makes one decision in three spots: if there is a `value` and `written` is still false, it pushes `key + *value`. It does so when a new section header closes [Default Applications], when it meets an existing line for the scheme, and after the loop. The first two spots also set `written`, while the last one does not, because nothing follows it. That difference is harmless today, but a reader has to work out why it is there.

The two public functions repeat themselves in a similar way. `place.applicationsDir / kDesktopFileName` is built once for installing and twice for removing, where the second time only serves the error message. Both functions then end in the same nesting of `writeFileAtomically`, `withDefault` and `existingText` on `place.mimeappsList`, and differ only in whether they pass `&value` or `nullptr`. That sequence is really one operation, so it deserves one name.

Inside `withDefault` I want a local lambda, `putLine`, that owns the guard, the push and the flag. A free function would need `out`, `key`, `value` and `written` as parameters, which is more to read than the repetition it replaces. With the lambda, the header branch only asks whether the section being left is the defaults section, and the matching branch simply calls `putLine` and continues. The first match is therefore still replaced where it stands, and later matches are still dropped.

The block after the loop can then become flatter. Today it tests `value && !written` first and `!sawDefaults` inside that. `written` can only become true while `inDefaults` is true, and `inDefaults` being true means that `sawDefaults` has been set as well. So `!sawDefaults` already implies `!written`, and the header needs only the test `value && !sawDefaults`. The call to `putLine` after it does nothing when the line is already in place or when `value` is null.

Take a text that holds [Default Applications], then `x-scheme-handler/app=old.desktop`, then [Added Associations], with the scheme `app` and the value `new.desktop`. The present code replaces the second line with `x-scheme-handler/app=new.desktop`, sets `written`, and adds nothing at the next header or at the end. With `putLine` the matching branch does the same, and the two later chances return early, so the output is the same three lines. For an empty text and the same value, both forms give the section header followed by the scheme's line. For an empty text and a null `value`, both give an empty string.

For the file side, I fold `existingText` into a helper, `rewriteDefault`, that reads the list, applies `withDefault` and stores the result. `existingText` turns a failed `readText` into an empty string, and `value_or("")` on the returned `std::expected` says exactly that. I keep this fallback because installing relies on it when there is no mimeapps.list yet. The `fs::exists` check has to stay in `removeDesktopEntry` and not move into the helper. Installing must create a missing list, whereas removing must not leave an empty one behind.

A second small helper, `entryPath`, returns the location of the `.desktop` file. In `removeDesktopEntry` I keep its result in a local variable, so that the path handed to `fs::remove` and the path in the "cannot remove" message are visibly the same one. The order of steps does not move: the entry is written or removed first, a failure there returns before mimeapps.list is touched, and the list comes second. A relative `exec` is still rejected before anything is written.

Since behaviour is meant to stay identical, the existing tests are the main safeguard. They already install twice in a row and expect a single line, and they cover removal and the refusal of a relative path. If I were to pin down more, I would choose the inputs that reach each call of `putLine`: a defaults section followed by another section, with no line for the scheme, a defaults section at the very end, and a list without that section. A list with two lines for the scheme is also worth a case, because it depends on `written` being set by the first match.

@@ -35,42 +35,44 @@
   const std::string key = handlerKey(scheme) + "=";
   std::vector<std::string> out;
   bool inDefaults = false, written = false, sawDefaults = false;
+  const std::string header = "[Default Applications]";
+  // Adds the scheme's line, unless it is being removed or is already in `out`.
+  const auto putLine = [&] {
+    if (!value || written) return;
+    out.push_back(key + *value);
+    written = true;
+  };
   for (const auto& line : linesOf(text)) {
     if (isSection(line)) {
-      // The section ends here without a line for the scheme, so it goes in just before the next
+      // If the section ends here without a line for the scheme, it goes in just before the next
       // header and still belongs to [Default Applications].
-      if (inDefaults && value && !written) {
-        out.push_back(key + *value);
-        written = true;
-      }
-      inDefaults = line == "[Default Applications]";
+      if (inDefaults) putLine();
+      inDefaults = line == header;
       sawDefaults = sawDefaults || inDefaults;
     } else if (inDefaults && line.starts_with(key)) {
       // The first match is replaced where it stands and further matches are dropped, so one line
       // remains; with a null `value` all of them go.
-      if (value && !written) {
-        out.push_back(key + *value);
-        written = true;
-      }
+      putLine();
       continue;
     }
     out.push_back(line);
   }
-  // Reached when the section is missing or is the last one. In the second case the end of the text
-  // is still inside it, so no header is needed.
-  if (value && !written) {
-    if (!sawDefaults) out.push_back("[Default Applications]");
-    out.push_back(key + *value);
-  }
+  // The line is still due when the section is missing or is the last one. In the second case the
+  // end of the text is still inside it, so no header is needed.
+  if (value && !sawDefaults) out.push_back(header);
+  putLine();
   std::string joined;
   for (const auto& line : out) joined += line + "\n";
   return joined;
 }
 
-std::string existingText(const fs::path& path) {
-  auto text = readText(path);
-  return text ? *text : std::string();
+// Applies withDefault to the file at `mimeappsList`; one that cannot be read counts as empty.
+std::expected<void, std::string> rewriteDefault(const fs::path& mimeappsList, const std::string& scheme,
+                                                const std::string* value) {
+  return writeFileAtomically(mimeappsList, withDefault(readText(mimeappsList).value_or(""), scheme, value));
 }
+
+fs::path entryPath(const DesktopEntryPlace& place) { return place.applicationsDir / kDesktopFileName; }
 
 // The quotes keep a path with spaces together as one argument; a quote, backtick, dollar sign or
 // backslash inside gets a backslash in front.
@@ -114,20 +116,21 @@
 std::expected<void, std::string> installDesktopEntry(const DesktopEntryPlace& place, const fs::path& exec,
                                                      const std::string& scheme) {
   if (!exec.is_absolute()) return std::unexpected("the program's path must be absolute: " + exec.string());
-  if (auto written = writeFileAtomically(place.applicationsDir / kDesktopFileName, desktopEntryText(exec, scheme)); !written)
+  if (auto written = writeFileAtomically(entryPath(place), desktopEntryText(exec, scheme)); !written)
     return written;
   const std::string value = kDesktopFileName;
-  return writeFileAtomically(place.mimeappsList, withDefault(existingText(place.mimeappsList), scheme, &value));
+  return rewriteDefault(place.mimeappsList, scheme, &value);
 }
 
 std::expected<void, std::string> removeDesktopEntry(const DesktopEntryPlace& place, const std::string& scheme) {
+  const fs::path entry = entryPath(place);
   std::error_code ec;
-  fs::remove(place.applicationsDir / kDesktopFileName, ec);
-  if (ec) return std::unexpected("cannot remove " + (place.applicationsDir / kDesktopFileName).string() + ": " + ec.message());
+  fs::remove(entry, ec);
+  if (ec) return std::unexpected("cannot remove " + entry.string() + ": " + ec.message());
   // Without a mimeapps.list there is no line to take out, and returning here avoids creating an
   // empty file.
   if (!fs::exists(place.mimeappsList)) return {};
-  return writeFileAtomically(place.mimeappsList, withDefault(existingText(place.mimeappsList), scheme, nullptr));
+  return rewriteDefault(place.mimeappsList, scheme, nullptr);
 }
 
 }  // namespace zuvo::tools
